The cat faces come out slightly lopsided at many sizes. At size 48 the head sits 4 pixels from the left of its square but 6 from the right, and the right eye and the nose are off as well. The sloping rows of the ears, and of the home icon's roof, also wobble sideways. These pictures are symmetrical by design, so the unevenness looks like a mistake, most of all on small faces. Make the left and right halves mirror each other exactly at every size, with each face still in the same square. Small pixel shifts are fine.

`CatFace` computes each horizontal measure as its own integer fraction of `size`, and each division rounds down separately. The left eye starts at `s * 3 / 10`, the right eye at `s * 6 / 10`, and both are `s / 10` wide. On paper those fractions are symmetrical about the middle. After truncation they agree only when the divisions leave suitable remainders, so whether a face is balanced depends on the size the caller happens to pass.

Size 48 shows it clearly. The head starts at offset 4 and is 48 * 8 / 10 = 38 wide, so it ends at 42, which leaves 4 pixels on the left and 6 on the right. The left eye covers offsets 14 to 17, and its mirror image would begin at 30, but the right eye begins at 28. The nose starts at 21 and is 4 wide, so its centre is at 23 instead of 24. All three lean left, and on a face this small two pixels are noticeable.

Larger sizes have the same fault in a milder form. At 112 the head is 89 wide from offset 11, which leaves 12 pixels on the right, and the right eye starts at 67 where a true reflection would start at 68. At 130 the right whisker starts at 97 and is 32 wide, so it stops one pixel short of the square's right edge, while the left whisker begins exactly on the left edge. Sizes such as 200 escape in the head, eyes, nose and whiskers, which probably explains why this is easy to overlook.

`Ear` has a related problem of its own. It centres each row with `cx - w / 2`, and `w` switches between odd and even from row to row. An odd row is centred on the middle of a pixel and an even row on a boundary between pixels, so the axis shifts by half a pixel. For the roof, row 0 covers x = 9 to 118, and row 1 is 107 wide and covers 11 to 117. The left side has moved in by two pixels and the right side by one. This affects ears even at sizes where the rest of the face is balanced.

I could adjust the fractions or round to nearest, but that only changes which sizes come out wrong, because two independently rounded positions still need not be reflections of each other. Restricting `size` to convenient multiples is no good either: the match pictures ask for 48, 60, 80, 200 and 300, and another picture asks for 150. The dependable way is to measure the left half only and derive the right half from it. For a part of a given width starting at `left`, the twin starts at `2 * x + s - left - width`, which holds for any size.

The head and the nose cross the middle and have no twin, so they need a different rule. I keep their left margin and let the width be whatever the same margin on the other side leaves. At 48 the head becomes 40 wide and covers offsets 4 to 43, and the nose becomes 6 wide from offset 21. The right eye moves to 30. At 112 the head is 90 wide and the nose 12, both centred on 56. At 130 the right whisker starts at 98 and reaches the edge of the square.

For `Ear` I want an equal inset on both sides, `row * width / (2 * height)`, with the row width being `width - 2 * inset`. The width then keeps the parity of the base, so the axis stays put. The largest row is `height - 1`, so the inset is always strictly less than half the width, and every row keeps at least one pixel without a `std::max`. The whiskers still need theirs for the thickness.

Mirroring an odd-width ear through a centre coordinate would need a one-pixel correction, so it is simpler for `Ear` to take the left edge of its base. It is a local helper, and its signature can change along with its calls. The roof then passes 9, which is 64 - 55 and so keeps its base where it is, centred over the walls that run from 24 to 103. One visible consequence is that a shape with an even base ends in an even tip: the roof's top row becomes 4 pixels wide instead of 2.

The vertical measures, the drawing order and the colours do not need to change. The left ear's base, the left eye and the left whiskers also keep their positions. `CatFace` keeps its signature, so its callers compile as before and get a face in the same square, with some pixels on the right half and along the ear slopes shifted. Any existing check that compares exact pixels of generated pictures still has to be looked at.

A test should draw a face on a flat background and compare `At(x + i, row)` with `At(x + size - 1 - i, row)` over the whole square. Sizes 48, 112, 130 and 150 cover the different remainders, and a nonzero `x` guards the reflection formula against treating the offset wrongly. The same comparison across the 128-pixel home icon pins down the roof, since the walls and the door are already centred on 64.

@@ -19,14 +19,17 @@
 
 constexpr Rgba kPink{250, 200, 190, 255};
 
-// A triangle pointing up, as rows of shrinking width.
-void Ear(Picture& picture, int cx, int bottom, int width, int height, Rgba colour) {
-  // Rows are laid from the base upwards, since y grows downwards in a picture. For the roof
-  // (bottom 60, width 110, height 44) row 0 is 110 wide at y = 60 and row 43 is 110 * 1 / 44 = 2
-  // wide at y = 17. The minimum of 1 keeps a narrow tip from vanishing.
+// A triangle pointing up, as rows of shrinking width that all share one vertical axis. `left` is
+// the first column of the base row.
+void Ear(Picture& picture, int left, int bottom, int width, int height, Rgba colour) {
+  // Rows are laid from the base upwards, since y grows downwards in a picture. Each row gives up
+  // the same number of pixels on both sides, so its width keeps the parity of the base and its
+  // middle never moves. For the roof (left 9, bottom 60, width 110, height 44) row 0 is 110 wide
+  // at y = 60, and row 43 is inset by 43 * 110 / 88 = 53, which leaves 4 at y = 17. The inset
+  // stays below half of the width, so even the tip is at least 1 wide.
   for (int row = 0; row < height; ++row) {
-    const int w = std::max(1, width * (height - row) / height);
-    picture.FillRect(cx - w / 2, bottom - row, w, 1, colour);
+    const int inset = row * width / (2 * height);
+    picture.FillRect(left + inset, bottom - row, width - 2 * inset, 1, colour);
   }
 }
 
@@ -34,7 +37,7 @@
 Picture Icon(const std::string& item) {
   Picture icon(128, 128, kClear);
   if (item == "HomeButton") {
-    Ear(icon, 64, 60, 110, 44, kCream);  // the roof
+    Ear(icon, 9, 60, 110, 44, kCream);  // the roof, centred on x = 64 like the walls
     icon.FillRect(24, 60, 80, 52, kCream);
     icon.FillRect(54, 80, 20, 32, kBrown);
   } else if (item == "StoreButton") {
@@ -88,24 +91,45 @@
 
 }  // namespace
 
-// Measures are integer fractions of `size`, multiplied before dividing to keep precision. The
-// ears' base lies at 2/5 of the side, below the head's top at 3/10, so ears and head overlap. The
-// fur goes down before the eyes, nose and whiskers, which would otherwise be painted over.
+// Measures are integer fractions of `size`, multiplied before dividing to keep precision. Across
+// the face only the left half is measured, and the right half is derived from it: two fractions
+// that are symmetrical on paper round down separately and can end a pixel or two apart.
+//
+// The ears' base lies at 2/5 of the side, below the head's top at 3/10, so ears and head overlap.
+// The fur goes down before the eyes, nose and whiskers, which would otherwise be painted over.
 void MenuArt::CatFace(Picture& picture, int x, int y, int size, Rgba fur, Rgba detail) {
   const int s = size;
-  Ear(picture, x + s / 4, y + s * 2 / 5, s / 3, s / 3, fur);
-  Ear(picture, x + s * 3 / 4, y + s * 2 / 5, s / 3, s / 3, fur);
-  picture.FillRect(x + s / 10, y + s * 3 / 10, s * 8 / 10, s * 6 / 10, fur);
-  picture.FillRect(x + s * 3 / 10, y + s / 2, s / 10, s / 8, detail);      // eyes
-  picture.FillRect(x + s * 6 / 10, y + s / 2, s / 10, s / 8, detail);
-  picture.FillRect(x + s * 9 / 20, y + s * 27 / 40, s / 10, s / 16, kPink);  // nose
+  // The left edge of a part's twin on the other half, for a part `width` wide starting at `left`.
+  // For the face at x = 8 with size 112, an eye at 41 that is 11 wide has its twin at 76, so both
+  // stand 33 pixels from their side of the square.
+  const auto mirrored = [x, s](int left, int width) { return 2 * x + s - left - width; };
+
+  const int earWidth = s / 3;
+  const int earLeft = x + s / 4 - earWidth / 2;
+  const int earBottom = y + s * 2 / 5;
+  Ear(picture, earLeft, earBottom, earWidth, s / 3, fur);
+  Ear(picture, mirrored(earLeft, earWidth), earBottom, earWidth, s / 3, fur);
+
+  // The head and the nose cross the middle, so they have no twin. Their width is what the same
+  // margin on both sides leaves, which keeps them centred.
+  const int headMargin = s / 10;
+  picture.FillRect(x + headMargin, y + s * 3 / 10, s - 2 * headMargin, s * 6 / 10, fur);
+
+  const int eyeWidth = s / 10;
+  const int eyeLeft = x + s * 3 / 10;
+  picture.FillRect(eyeLeft, y + s / 2, eyeWidth, s / 8, detail);
+  picture.FillRect(mirrored(eyeLeft, eyeWidth), y + s / 2, eyeWidth, s / 8, detail);
+
+  const int noseMargin = s * 9 / 20;
+  picture.FillRect(x + noseMargin, y + s * 27 / 40, s - 2 * noseMargin, s / 16, kPink);
   for (int i = 0; i < 2; ++i) {                                             // whiskers
     // The second whisker sits size / 14 lower: for size 112 at y = 8 the rows are 86 and 94. The
     // thickness is size / 60, held to at least 1 so that faces under 60 pixels keep their
     // whiskers.
     const int wy = y + s * 7 / 10 + i * s / 14;
     picture.FillRect(x, wy, s / 4, std::max(1, s / 60), detail);
-    picture.FillRect(x + s * 3 / 4, wy, s / 4, std::max(1, s / 60), detail);
+    // Mirrored, so the right whisker ends exactly on the square's right edge at any size.
+    picture.FillRect(mirrored(x, s / 4), wy, s / 4, std::max(1, s / 60), detail);
   }
 }
 
